The demo library client tests give each client a single stored token. Nothing checks that a client which is already in use picks up a token stored later, although the client promises to set its credentials afresh on each call. If that broke, one reader's requests would go out under another reader's name.

Cover a client that lives through a change of user and back, judged by the user headers the service recorded. Also cover a client whose token was refused and which then gets a fresh sign-in. The present checks on the recorded credentials must stay as strict.

Near its end, the first test fetches the service's journal and walks through its entries. It skips entries without an `authorization` header, compares `uid` and `uid2` with "1001" for the others, and expects four of them. That proves the credentials arrive for one user whose token was stored before the client made any call. It says nothing about a client that has already sent one user's headers when the stored token changes.

That case matters because of how the client is built. `LibraryClient` owns an `HttpClient` with a list of default headers that lives as long as the client does, and the header comment says the credentials are set afresh from the stored token as every call does first. If that step were skipped once headers exist, the old values would simply stay in the list. A client given only one token cannot reveal this, because stale headers and fresh headers are the same.

The refused-token test has a similar gap. It checks the error text and that `auth_token` is gone from the secret store, and it stops there. What the user does next is sign in again, and the same client should then work. A client that remembered the refusal, or kept sending the forged token, would pass the test as it is.

For the change of user, I want the evidence to come from the service rather than from the client. `credentialHeaders()` would tell me what the client intends to send, but the journal tells me what arrived, and the first test already relies on it. Since a second test now needs the same reading of the journal, I move the loop into a helper, `credentialedUsers`, which returns the user of each credentialed request. Copying the loop would leave two places that define what counts as a credentialed request.

The helper must not weaken anything. It still compares the two user headers for each credentialed entry, now `uid2` against `uid`, and the caller compares the complete list of `uid` values. In the first test, four requests by user 1001 used to give a counter of 4 plus eight separate header comparisons. Now they give a list holding "1001" four times, which is compared with `QStringList(4, QStringLiteral("1001"))`. A call that lost its credentials gives three elements, and a wrong `uid` gives a different element, so both still fail.

One detail changes inside the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. The check that the journal request answers 200 therefore becomes an `EXPECT_EQ`. A different status still fails the test. If the body is then unusable as well, the list comes back empty and the comparison in the caller fails too, so nothing slips through.

I sort the list before returning it. I would expect the journal to keep requests in order of arrival, but no check relies on that today, and the new case does not need it. The new test stores the token of 1001 and fetches the borrow list, stores the token of 1002 and fetches the list again, then puts the first token back and downloads a cover. The expected result is "1001", "1001", "1002", whatever order the entries are kept in.

That single comparison at the end is enough to catch the likely mistakes. If the client kept the first user's headers for good, the list would be "1001" three times. If only `downloadFile` failed to read the store again, the cover request would carry the second user's headers and the list would be "1001", "1002", "1002". Ending on a cover rather than a third borrow list is deliberate, because it exercises a second public call. The cover address comes from the first user's own list, so that user is the right one to request it, and the test first asserts that the list has at least one book.

I make no assumption about the loans of user 1002. The tests already sign that user in, but how many books the account holds is not established, so I only require that the call completes and is recorded under the right user. The same caution applies after the refusal: the test signs 1002 in again, expects `fetchBorrowList` not to throw, and expects `auth_token` to still be stored afterwards. The last check shows that the client erases a token because the service refused it, and does not go on erasing tokens it accepts.

The refusal test does not use the journal, because whether a refused request is recorded there still has to be checked, and the outcome of the call already answers the question. For the list type I include `QStringList` directly, as the file does for the Qt JSON types it uses. No program code has to change, since these tests only pin down what the client's interface already promises.

@@ -9,10 +9,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace kovalin;
+
+namespace {
+
+// The user of each request that reached the service with credentials. Sorted, so that a check does
+// not rest on the journal's order.
+QStringList credentialedUsers(test::DemoLibrary &demo)
+{
+    QByteArray journal;
+    EXPECT_EQ(demo.request("GET", QStringLiteral("/demo/api/journal"), {}, {}, &journal), 200);
+    QStringList users;
+    for (const auto &entry : QJsonDocument::fromJson(journal).array()) {
+        const QJsonObject headers = entry.toObject().value(QStringLiteral("headers")).toObject();
+        // Requests that came without credentials say nothing about the user headers.
+        if (!headers.contains(QStringLiteral("authorization")))
+            continue;
+        users.append(headers.value(QStringLiteral("uid")).toString());
+        EXPECT_EQ(headers.value(QStringLiteral("uid2")).toString(), users.last());
+    }
+    users.sort();
+    return users;
+}
+
+} // namespace
 
 TEST(DemoLibraryClient, listsTheLoansAndFetchesReadTokensContentAndCovers)
 {
@@ -44,26 +68,35 @@
     EXPECT_TRUE(test::waitFor(service.downloadFile(book.cover)).startsWith("\xff\xd8"));
 
     // What reached the service: the credentials, with both user headers alike.
-    QByteArray journal;
-    ASSERT_EQ(demo.request("GET", QStringLiteral("/demo/api/journal"), {}, {}, &journal), 200);
-    int credentialed = 0;
-    for (const auto &entry : QJsonDocument::fromJson(journal).array()) {
-        const QJsonObject headers = entry.toObject().value(QStringLiteral("headers")).toObject();
-        // Requests that came without credentials say nothing about the user headers and are left
-        // out of the count.
-        if (!headers.contains(QStringLiteral("authorization")))
-            continue;
-        ++credentialed;
-        EXPECT_EQ(headers.value(QStringLiteral("uid")).toString(), QStringLiteral("1001"));
-        EXPECT_EQ(headers.value(QStringLiteral("uid2")).toString(), QStringLiteral("1001"));
-    }
     // Borrow list, read token, content and cover make four; a call that lost its credentials would
     // lower the number.
-    EXPECT_EQ(credentialed, 4);
+    EXPECT_EQ(credentialedUsers(demo), QStringList(4, QStringLiteral("1001")));
 
     const QString log = env.capture().all();
     EXPECT_FALSE(log.contains(token));
     EXPECT_FALSE(log.contains(readToken));
+}
+
+TEST(DemoLibraryClient, oneClientFollowsTheStoredTokenFromUserToUser)
+{
+    test::DemoLibrary demo;
+    test::TestEnvironment env(demo.origin());
+    LibraryClient service(env->settings, env->secretStore, *env->log, env->makeNetwork);
+    const QString firstToken = demo.login(QStringLiteral("1001"));
+    test::waitFor(env->secretStore->write(QStringLiteral("auth_token"), firstToken));
+    const BorrowResponse list = test::waitFor(service.fetchBorrowList());
+    ASSERT_GE(list.data.borrowList.size(), 1);
+
+    // Another user signs in while the client, with the first one's headers, lives on.
+    test::waitFor(env->secretStore->write(QStringLiteral("auth_token"), demo.login(QStringLiteral("1002"))));
+    test::waitFor(service.fetchBorrowList());
+
+    // Back to the first user, this time with a cover: that call has to read the store afresh too.
+    test::waitFor(env->secretStore->write(QStringLiteral("auth_token"), firstToken));
+    EXPECT_TRUE(test::waitFor(service.downloadFile(list.data.borrowList.first().cover)).startsWith("\xff\xd8"));
+
+    EXPECT_EQ(credentialedUsers(demo),
+              QStringList({QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1002")}));
 }
 
 TEST(DemoLibraryClient, aTokenTheServiceRefusesIsForgotten)
@@ -86,4 +119,9 @@
     }
     // The refusal must also erase the stored token, not only raise the error.
     EXPECT_FALSE(test::waitFor(env->secretStore->containsKey(QStringLiteral("auth_token"))));
+
+    // Signing in again is enough for the same client, and a token the service accepts stays.
+    test::waitFor(env->secretStore->write(QStringLiteral("auth_token"), demo.login(QStringLiteral("1002"))));
+    EXPECT_NO_THROW(test::waitFor(service.fetchBorrowList()));
+    EXPECT_TRUE(test::waitFor(env->secretStore->containsKey(QStringLiteral("auth_token"))));
 }
